Scoped environment variables in the test support only work when overlapping scopes on one variable end in reverse order. If an older ScopedEnv ends first, the newer one loses its value while it is still alive. When the newer one then ends, it leaves the older scope's value behind for the rest of the program. ScopedDataDir has the same problem with TAVRIN_DATA_DIR. Please let overlapping scopes end in any order: a live newer scope should keep its value, and once they have all ended the variable should be as it was before. Properly nested scopes must behave as they do today.

ScopedEnv keeps two things: name_, and old_, which is the value that getenv_opt reads just before the constructor changes the variable. The destructor writes old_ back, or calls unsetenv when old_ is empty. No scope knows that another one exists, so each destructor behaves as if its own value were still the current one. That assumption holds for strict nesting and for nothing else.

The comment at the top of the file admits this, because it says that overlapping scopes on one variable must end in reverse order. Nothing enforces the rule, and nothing signals a violation. A test that breaks it gets no error at the point of the mistake. It gets a wrong environment, possibly in some later test of the same program, which makes the cause hard to trace.

Take a variable X that is unset at the start. Scope A sets it to "1" and saves nullopt, then scope B sets it to "2" and saves "1". If A ends first, its destructor sees an empty old_ and calls unsetenv, so X is unset while B is still alive. When B ends, it writes "1" back. Both scopes are gone, yet X stays "1" until the program exits or something else changes it.

This order is easy to produce by accident. If a std::unique_ptr<ScopedEnv> already holds a scope on X and is assigned the result of std::make_unique for a second scope on X, the new object is constructed before the old one is destroyed. Under the present code the old scope's destructor then overwrites the value that the new scope has just set. A ScopedDataDir held through a pointer can be replaced in the same way, and there the variable decides where the configuration puts its files.

The cure is to treat the scopes on one variable as layers. Each old_ is the value underneath its layer. When the top layer goes, the variable takes the value underneath, as it does now. When a lower layer goes, the variable itself must not change. What must change is the old_ of the next newer scope on the same variable, because that saved value belongs to a scope that has ended. It has to become the old_ of the scope that is leaving.

To find that neighbour, the scopes need a shared list. I keep one vector of pointers to the live ScopedEnv objects, oldest first. A destructor erases its own entry and searches from that position onwards for the first scope with the same name_. If it finds one, it hands over old_; otherwise it writes old_ to the environment. A map from name to stack would also work, but a test holds only a handful of scopes at once, so a linear search is cheap and the code stays shorter.

Storing raw pointers is safe here because ScopedEnv can be neither copied nor moved: its copy operations are deleted, and that suppresses the implicit moves as well. An object therefore stays at one address from constructor to destructor. ScopedDataDir holds its scope in a std::optional, which constructs the object in place, so the same is true there. The search runs inside a member function, so it may read name_ and assign old_ on another ScopedEnv without any change to the class.

With the layers in place, the first example comes out right. When A ends, it finds B behind it, sets B's old_ to nullopt and leaves X at "2". When B ends, no newer scope on X remains, so it calls unsetenv, and X is unset as it was at the start.

A scope in the middle is the other case to check. Let X start as "0", and let A, B and C set "1", "2" and "3". If B ends first today, X becomes "1" while C is alive, and C's end then brings back "2", a value whose scope is already gone. With the hand-over, C's old_ changes from "2" to "1" and X stays "3". C's end then gives "1", and A's end gives "0".

The alternative is to keep the rule and enforce it, for instance by aborting when a destructor finds a newer scope. That would turn the harmless replacement of one scope by another into a crash, and a destructor is a poor place to report an error. The correct result for every order is well defined and costs one assignment, so I prefer to produce it and drop the restriction from the comment.

The order of steps in the constructor matters. If registering the scope throws after the variable has been set, no destructor runs and the new value leaks. So the constructor reads the old value, registers itself, and only then writes to the environment. The list itself is a function-local static that the constructor obtains first. Even a ScopedEnv with static storage duration therefore finds it constructed, and the list is destroyed after that scope.

A shared vector also introduces shared state that two scopes on unrelated variables did not have before. If tests create scopes on different threads, the vector would race, so a mutex guards both the list and the saved values. I read old_ under the same lock, so that reading, registering and setting form one step with respect to other scopes. This does not make the environment safe against threads that call getenv at the same moment; that hazard exists now and stays.

The destructor of ScopedDataDir needs no new logic. It still resets env_ before it calls config::refresh_data_paths(), which resolves the data directory from the current environment. If a newer scope on TAVRIN_DATA_DIR is alive, the variable keeps that scope's value, and the refresh arrives at the same directory again. Only its comment needs work, because it says that the variable is restored at this point, and that is no longer true in every case.

Tests should pin down both examples above, with a check of the variable after each step, since the final state alone would miss the value lost in the middle. They should also cover ordinary reverse order, a scope that unsets its variable, and two overlapping scopes on different names, which must not affect each other. For ScopedDataDir, I would end the older of two first, expect config::data_dir() to equal the newer one's path(), and then expect the original directory once both are gone.

@@ -2,7 +2,9 @@
  * Gives tests temporary directories, scoped environment variables and the settings of an optional
  * MySQL server. A scoped data directory combines the first two and has the configuration recompute
  * its paths after each change of the variable. The environment belongs to the whole process, so
- * overlapping scopes on one variable must end in reverse order.
+ * the live scopes are kept in one list, oldest first. Overlapping scopes on one variable may end in
+ * any order: a newer scope keeps its value when an older one ends, and once all have ended the
+ * variable is as it was before the first.
  */
 #include "support/test_env.hpp"
 
@@ -10,10 +12,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavrin::testing {
 
@@ -24,6 +30,29 @@
     const char* v = std::getenv(name);
     if (v == nullptr) return std::nullopt;
     return std::string(v);
+}
+
+// The counterpart of getenv_opt: sets the variable, or removes it for nullopt.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+        ::unsetenv(name.c_str());
+    }
+}
+
+// Every live ScopedEnv of the process, oldest first. The mutex guards the list and the values that
+// the scopes have saved; it does not protect other threads that read the environment.
+struct LiveScopes {
+    std::mutex mutex;
+    std::vector<ScopedEnv*> scopes;
+};
+
+// A function-local static: the constructor of a scope asks for it first, so the list outlives even
+// a scope with static storage duration.
+LiveScopes& live_scopes() {
+    static LiveScopes live;
+    return live;
 }
 
 std::string random_suffix() {
@@ -75,20 +104,29 @@
     std::filesystem::remove_all(path_, ec);
 }
 
-ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value)
-    : name_(std::move(name)), old_(getenv_opt(name_.c_str())) {
-    if (value) {
-        ::setenv(name_.c_str(), value->c_str(), 1);
-    } else {
-        ::unsetenv(name_.c_str());
-    }
+ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+    LiveScopes& live = live_scopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    old_ = getenv_opt(name_.c_str());
+    // Registered before the variable changes: if this throws, no destructor runs to restore it.
+    live.scopes.push_back(this);
+    put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) {
-        ::setenv(name_.c_str(), old_->c_str(), 1);
+    LiveScopes& live = live_scopes();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    const auto self = std::find(live.scopes.begin(), live.scopes.end(), this);
+    // erase returns the position behind this scope, where the newer ones begin.
+    const auto next = live.scopes.erase(self);
+    const auto newer = std::find_if(next, live.scopes.end(),
+                                    [this](const ScopedEnv* scope) { return scope->name_ == name_; });
+    if (newer != live.scopes.end()) {
+        // The newer scope keeps its value. What it saved came from this scope or from a change made
+        // during it, so it takes over the value from before this scope instead.
+        (*newer)->old_ = std::move(old_);
     } else {
-        ::unsetenv(name_.c_str());
+        put_env(name_, old_);
     }
 }
 
@@ -99,8 +137,9 @@
 }
 
 ScopedDataDir::~ScopedDataDir() {
-    // The variable must be restored before the refresh, or the configuration would keep pointing
-    // into the directory about to be removed.
+    // The scope on the variable must end before the refresh, or the configuration would keep
+    // pointing into the directory about to be removed. If a newer scope on the variable is still
+    // alive, its value stays and the refresh resolves that scope's directory again.
     env_.reset();
     config::refresh_data_paths();
 }
